The test that reads the screens' words and makes saving fail is dangerous on a developer's machine. It assumes that the test mode of QStandardPaths moves the Pictures folder, but Qt leaves that location alone. On Linux the test therefore empties and deletes the real Pictures folder under the user's home, and an early failure leaves an empty file in its place and test mode switched on. The test should still provoke the failed save, but without touching the user's own files, and it should restore the process's settings however it ends.

The words test needs a Pictures folder that cannot be written, so it calls setTestModeEnabled(true), asks QStandardPaths for PicturesLocation, calls removeRecursively on the result and writes an empty file at that path. The comment claims that test mode keeps this away from the user's real Pictures. That is wrong: Qt documents test mode as moving the data, config, cache and state locations and leaving the others unaffected. PicturesLocation is one of the others.

With HOME set to /home/dev on Linux, writableLocation returns /home/dev/Pictures in test mode. The present lines then delete that directory with everything in it, put an empty file there, and finally remove the file. A developer who runs the suite from an ordinary login loses their pictures, unless something outside this test already redirects HOME. I should not rely on such a redirection, because the test itself does the deleting.

The cleanup has a second weakness. QFile::remove and setTestModeEnabled(false) are plain statements after the loop, so a fatal assertion inside the loop would return before reaching them. The empty file would stay where the Pictures folder belongs, and test mode would stay on for whatever runs next in the same process. Both problems concern what the test does to its surroundings, so one object whose destructor undoes everything can solve them together.

On Unix, Qt derives the default Pictures path from the home folder, and QDir::homePath reads HOME each time it is called. Pointing HOME at a fresh QTemporaryDir therefore moves PicturesLocation for the test and for the kit code that saves the photo, which probably asks QStandardPaths for the same location. With a temporary folder such as /tmp/tests-Ab12Cd, the stand-in file becomes /tmp/tests-Ab12Cd/Pictures, and /home/dev/Pictures is never opened. The removeRecursively call can go, because a new temporary folder has no Pictures entry to clear.

I considered renaming the real folder aside and moving it back afterwards, but a crash in between would still leave the user without it. Passing another folder to the save action would need a change in the kit, since saveImageToPhotos takes no argument and is meant to write to the user's Pictures folder. Redirecting HOME keeps the guest's path through the Save button as it is. I keep test mode on as well, because Qt then ignores the desktop's user-dirs.dirs, which may name a Pictures folder somewhere else entirely.

Redirection can still fail: the temporary directory may not be created, or a platform may not take its home folder from HOME. So the test asserts that the resolved path lies inside the temporary folder before it writes anything. If the lookup still gave /home/dev/Pictures, the assertion would stop the test with that path in its message and the directory would be untouched. The comparison includes the trailing slash, so a sibling folder whose name merely begins with the same characters does not count as inside.

Restoring HOME needs a little care. An unset variable and an empty one both come back from qgetenv as an empty array, so TemporaryHome also remembers whether HOME was set, and it calls qunsetenv when it was not. The destructor body puts HOME back and switches test mode off, and after that the QTemporaryDir member deletes the stand-in file with its folder. Copying is disabled, because a second copy would restore the environment twice. A fatal assertion returns from the test function, so the local object is destroyed on that path too.

The loop over the two window sizes stays as it is, and the object outlives both rounds, so each save meets the same file. The assertion on the path is the new thing to pin down, because it turns the old comment's assumption into a condition that is checked on each run. I use QFile::encodeName for HOME, so that a temporary path with non-ASCII characters survives the trip through the environment.

@@ -14,10 +14,10 @@
 #include "ui/ActivityViewController.h"
 
 #include <QAccessible>
-#include <QDir>
 #include <QFile>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
                                  Food("Pizza", "", "http://127.0.0.1:9/pizza.usdz", 9.999),
                                  Food("Tea", "", "http://127.0.0.1:9/tea.glb", 0)});
 }
+
+// An empty home folder for as long as this object lives. QStandardPaths' test mode does not move
+// the Pictures folder, which stays under the home folder, so the home folder itself has to move.
+// The destructor puts everything back, also when a failed ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() : hadHome_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME")) {
+        // In test mode Qt ignores the desktop's user-dirs.dirs, which may name a Pictures folder
+        // outside the home folder.
+        QStandardPaths::setTestModeEnabled(true);
+        if (folder_.isValid()) qputenv("HOME", QFile::encodeName(folder_.path()));
+    }
+    ~TemporaryHome() {
+        if (hadHome_) qputenv("HOME", home_);
+        else qunsetenv("HOME");
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Whether `path` lies inside the temporary folder, and so may be written by a test.
+    bool contains(const QString& path) const {
+        return folder_.isValid() && path.startsWith(folder_.path() + "/");
+    }
+
+private:
+    QTemporaryDir folder_; // deleted with all it holds
+    const bool hadHome_;
+    const QByteArray home_;
+};
 
 // Each test draws the kit in the one window_ below; view_ holds the view a test makes, and
 // TearDown drops it before the window.
@@ -186,10 +216,10 @@
 }
 
 TEST_F(RestaurantExperienceTest, TheGuestReadsTheScreensWordsAndThePhotoShrinksToTheLowerLeft) {
-    // Test mode sends standard locations to test folders, away from the user's real Pictures.
-    QStandardPaths::setTestModeEnabled(true);
+    const TemporaryHome home;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QDir(pictures).removeRecursively();
+    // Checked before anything is written: the user's real Pictures folder must stay untouched.
+    ASSERT_TRUE(home.contains(pictures)) << pictures.toStdString() << " is outside the temporary home folder";
     testing::TestModels::write(pictures.toStdString(), ""); // a file where the Pictures folder should be: saving fails
 
     // A narrow and a wide window; the thumbnail's place is checked against each height.
@@ -240,10 +270,6 @@
         // Dropped before the next size so each size starts with a freshly made view.
         view_.reset();
     }
-    // Removes the file standing in for the Pictures folder and restores the real standard
-    // locations.
-    QFile::remove(pictures);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(RestaurantExperienceTest, ScreenReadersHearEachDishOnceAsAButton) {
